When one step of the tools benchmark fails, for example because ffmpeg is missing or a tool run reports an error, the exception leaves the benchmark and takes the whole program down. The remaining benchmarks never run, although they do not depend on the failed one. Such a benchmark should be reported as failed with a readable reason, the others should still run, and the program should then end with a nonzero exit status. A run that leaves no output must count as a failure, not as a measurement, and failed runs should not leave partial files in the benchmark folder.

The helpers in this program signal trouble by throwing. `runFFmpeg` throws a `std::runtime_error` when ffmpeg crashes or exits with a nonzero code, and `ConversionService::inspect` and `VideoToolCommands::build` are documented to throw as well. That is a sound convention, but `main` registers `BM_CompressToTarget` and `BM_TrimRoad` directly with the library, and `main` contains no `try` around `RunSpecifiedBenchmarks`. The library does not turn a C++ exception into a failed benchmark, so the exception ends in `std::terminate`.

The cost is more than an ugly ending. There are three compression benchmarks, for the quiet, noisy and portrait clips, and then the trim benchmark. If the quiet clip fails, the other three never start, although each of them makes its own request and can produce useful numbers. The library already has the right notion for this case: `State::SkipWithError` marks one benchmark as failed, carries a message into the report and lets the next one run.

I therefore want one place that translates exceptions into that call. A small factory, `reportingFailure`, takes a benchmark function and its extra arguments and returns a callable that runs it inside a `try`. I prefer this to a `try` block inside each body, because setup can throw just as the measured loop can, and wrapping both functions completely would repeat the same handler and indent all their code. It is also better than a single `try` around the library call in `main`, because that would prevent the abort but would still lose the remaining benchmarks.

The handler needs a good text. `ConversionService::describeError` accepts an `exception_ptr` and returns the description of a `DownloadError` or the message of any other `std::exception`, and its header is already included. Using it with `std::current_exception()` gives the same wording that the program shows elsewhere, without a separate branch per exception type. I convert the text to UTF-8 and pass a C string, which `SkipWithError` accepts whether its parameter is a character pointer or a string.

Leaving the measured loop by exception and then calling `SkipWithError` is safe. The call records the error and stops the running timer, so the library does not expect the remaining iterations. It works before the loop has started too, which matters because making the clip and probing it happen there. The counters are assigned after the loop, so a failed benchmark never reaches those assignments.

Catching the exception has one consequence that needs care. Today a failure ends the process abnormally, so a script that starts the benchmark sees a nonzero status. `main` returns 0 unconditionally, so once the exception is caught, a run in which everything failed would look like a success. I keep a flag that the handler sets, and `main` returns 1 when it is set. A run without failures still returns 0.

The messages become part of the report, so they have to say something. The present text in `runFFmpeg` is "ffmpeg failed: " followed by whatever ffmpeg wrote. If ffmpeg is killed by signal 9 before writing anything, the reason is just "ffmpeg failed: " with nothing after it. `ProcessExit` documents that `code` holds the signal number after a crash and the exit status otherwise, so the new text for the same case is "ffmpeg was ended by signal 9". If ffmpeg exits with 1 and writes "No such file or directory" and a line break, the reason becomes "ffmpeg failed with exit status 1: No such file or directory".

There are also steps whose failure is currently ignored. `benchFolder` and the trim benchmark both call `mkpath` and discard the result, so a folder that cannot be made shows up later as some other tool's complaint. `clip` discards the result of `QFile::rename` and returns a path at which no file may exist, and the reader would then see a probing error about a missing file. Both should fail where the problem occurs, with the path in the message.

The rename has one special case. `QFile::rename` refuses to replace an existing file, so it returns false if the clip has appeared at `path` since the check at the top of `clip`. The present code returns that path and carries on, which is useful, and I keep it working: only a failed rename with no file at `path` is an error.

The compression result has a quieter problem. `compressedRatio` divides the size of the output by the target, and `QFileInfo::size` gives 0 for a file that does not exist. With a target of 4 MB and no output, the function returns 0, and that value lands in the report as if it had been measured. Under the new code the same case throws "the run left no output to measure". An output of 4,000,000 bytes still gives 1.0, as it does now.

The trim benchmark has the same weakness, since it removes the output without looking at whether there was one. I put the check and the removal into one helper, `takeOutput`, which returns the size and serves the compression, the trim through the service and the bare ffmpeg run. In the trim benchmark it stays inside the timed span, exactly where `QFile::remove` is today, and it is used on both sides. The extra cost is one file-size query per side, so the comparison stays fair.

Because the program now carries on after a failure, leftovers deserve attention. If ffmpeg fails while it makes a clip, the `.part.mp4` file stays behind, and a failed bare trim can leave `bare-trim.mp4`. A `qScopeGuard` on each path removes the file however the function is left. After a successful rename or a normal loop the file is already gone, and the guard's removal then does nothing. The guard for the bare output lives outside the loop, so it adds nothing to the timings. The service promises to clean up after its own failed runs, so I leave those to it.

The registered names, the iteration counts, the units and the manual timing should all stay as they are, because existing filters and comparisons may rely on them. Only the callable passed to `RegisterBenchmark` changes. The comment at the head of the program describes what the benchmarks measure and which variables they read, and it should also state what happens on failure and what the exit status means.

To check this, I would run the program where ffmpeg cannot be found and with an empty benchmark folder. All four benchmarks should then appear as failed with "ffmpeg not found", and the exit status should be 1. A second check is to make only one clip fail, for instance by placing an unreadable file at the kept path of the quiet clip: the other benchmarks should still report their counters, and the status should again be 1. A healthy run should give the same counters as before and status 0.

@@ -7,6 +7,10 @@
 //   TrimRoad:     the trim tool (probes, private folder, checks, naming) vs ffmpeg running the very
 //                 argument list the tool builds, side by side, alternating which goes first. Counters
 //                 app_s, bare_s and ratio = app_s / bare_s.
+//
+// A benchmark that cannot be carried through (no ffmpeg, a failed run, a folder that cannot be made, no
+// output to measure) is reported as failed with its reason. The others still run, and the program then
+// ends with exit status 1; it ends with 0 when none failed.
 //
 // Parameters (environment):
 //   VANTLE_BENCH_DIR         where inputs are made and kept (default: <temp>/vantle-tools-bench)
@@ -25,10 +29,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -40,12 +46,19 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Makes the folder, with its parents, when it is missing. Throws when that fails.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+}
+
 QString benchFolder()
 {
     QString folder = qEnvironmentVariable("VANTLE_BENCH_DIR");
     if (folder.isEmpty())
         folder = QDir::temp().filePath(QStringLiteral("vantle-tools-bench"));
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -67,8 +80,26 @@
     process->start();
     const auto output = process->readAll();
     const auto exit = process->waitForExit();
-    if (exit.crashed || exit.code != 0)
-        throw std::runtime_error("ffmpeg failed: " + output.first.toStdString());
+    if (!exit.crashed && exit.code == 0)
+        return;
+    // The signal or the status comes first: a killed ffmpeg may have written nothing.
+    QString reason = exit.crashed ? QStringLiteral("ffmpeg was ended by signal %1").arg(exit.code)
+                                  : QStringLiteral("ffmpeg failed with exit status %1").arg(exit.code);
+    const QString written = QString::fromUtf8(output.first).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The size in bytes of the output of a finished run, which is removed. Throws when the output is missing
+// or empty: such a run has not done its work, and its figures would mean nothing.
+qint64 takeOutput(const QString& output)
+{
+    const qint64 size = QFileInfo(output).size();
+    QFile::remove(output);
+    if (size <= 0)
+        throw std::runtime_error("the run left no output to measure");
+    return size;
 }
 
 // A clip made once and kept: the picture source (with %1 for its length), and a near-lossless H.264 encode (a large
@@ -80,13 +111,17 @@
     if (QFileInfo::exists(path))
         return path;
     const QString temporary = path + QStringLiteral(".part.mp4");
+    // A failure leaves no partial clip; after the rename there is nothing left to remove.
+    const auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     runFFmpeg({"-y",   "-nostdin", "-loglevel", "error",
                "-f",   "lavfi",    "-i",        QString(picture).arg(seconds),
                "-f",   "lavfi",    "-i",        QStringLiteral("sine=f=440:d=%1").arg(seconds),
                "-c:v", "libx264",  "-preset",   "ultrafast",
                "-crf", "8",        "-pix_fmt",  "yuv420p",
                "-c:a", "aac",      "-shortest", temporary});
-    QFile::rename(temporary, path);
+    // The rename never replaces a file: a clip that has appeared at path meanwhile is used as it is.
+    if (!QFile::rename(temporary, path) && !QFileInfo::exists(path))
+        throw std::runtime_error("cannot move the finished clip to " + path.toStdString());
     return path;
 }
 
@@ -134,9 +169,27 @@
     request.compression.targetMegabytes = targetMegabytes;
     request.compression.audio = CompressionAudio::compress;
     const QString output = runTool(request).value(0);
-    const double ratio = double(QFileInfo(output).size()) / (targetMegabytes * 1e6);
-    QFile::remove(output);
-    return ratio;
+    return double(takeOutput(output)) / (targetMegabytes * 1e6);
+}
+
+// Whether any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// The benchmark body(state, arguments...) in a form to register: an exception that leaves it, from the setup
+// or from the measured loop, fails this benchmark alone, with the exception's text as the reason. Without
+// this the exception would end the program and the benchmarks still to come would never run.
+template <typename Body, typename... Arguments>
+auto reportingFailure(Body body, Arguments... arguments)
+{
+    return [=](benchmark::State& state) {
+        try {
+            body(state, arguments...);
+        } catch (const std::exception&) {
+            const QString reason = ConversionService::describeError(std::current_exception());
+            anyFailed = true;
+            state.SkipWithError(reason.toUtf8().constData());
+        }
+    };
 }
 
 void BM_CompressToTarget(benchmark::State& state, QString (*makeClip)())
@@ -163,8 +216,10 @@
     const QString source = noisyClip();
     const int seconds = envInt("VANTLE_BENCH_SECONDS", 20);
     const QString outFolder = QDir(benchFolder()).filePath(QStringLiteral("out"));
-    QDir().mkpath(outFolder);
+    makeFolder(outFolder);
     const QString bareOutput = QDir(outFolder).filePath(QStringLiteral("bare-trim.mp4"));
+    // For a bare run that fails halfway; a finished one has its output taken in the loop.
+    const auto removeBareOutput = qScopeGuard([&bareOutput] { QFile::remove(bareOutput); });
 
     VideoToolRequest request;
     request.tool = VideoTool::trimSplit;
@@ -190,11 +245,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             timer.start();
             if ((pass == 0) == appFirst) {
-                QFile::remove(runTool(request).value(0));
+                takeOutput(runTool(request).value(0));
                 appSeconds = timer.nsecsElapsed() / 1e9;
             } else {
                 runFFmpeg(bare);
-                QFile::remove(bareOutput);
+                takeOutput(bareOutput);
                 bareSeconds = timer.nsecsElapsed() / 1e9;
             }
         }
@@ -215,21 +270,22 @@
     QCoreApplication app(argc, argv);
     // Software encoders only, whatever hardware this computer has: the accuracy is the encoder's.
     HardwareEncoder::overrideProfileForTesting(std::nullopt);
-    benchmark::RegisterBenchmark("BM_CompressToTarget/quiet", BM_CompressToTarget, &quietClip)
+    benchmark::RegisterBenchmark("BM_CompressToTarget/quiet", reportingFailure(BM_CompressToTarget, &quietClip))
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_CompressToTarget/noisy", BM_CompressToTarget, &noisyClip)
+    benchmark::RegisterBenchmark("BM_CompressToTarget/noisy", reportingFailure(BM_CompressToTarget, &noisyClip))
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_CompressToTarget/portrait", BM_CompressToTarget, &portraitClip)
+    benchmark::RegisterBenchmark("BM_CompressToTarget/portrait", reportingFailure(BM_CompressToTarget, &portraitClip))
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_TrimRoad", BM_TrimRoad)
+    benchmark::RegisterBenchmark("BM_TrimRoad", reportingFailure(BM_TrimRoad))
         ->UseManualTime()
         ->Iterations(envInt("VANTLE_BENCH_ITERATIONS", 4))
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a failed benchmark into an exit status.
+    return anyFailed ? 1 : 0;
+}
